Several input tests keep passing when the behaviour they stand for is broken. The path row names a file that probably does not exist where the test runs, refused input is never shown to stay away from the responder, and the target of a moved Trust is never used. A signed request may lose what it asks about, and a failure among the damaged requests does not say which one failed. Please make these tests fail in such cases, and cover move assignment and a request that is cut off. The library's behaviour stays as it is.

The tests for caller input describe strict behaviour, but some of their assertions are weaker than that description. An assertion that holds for both a correct and a broken checker gives false confidence. I want to close those holes without changing anything the library does, so each new expectation has to follow from the documented interface or from an expectation that already passes.

The path row is the clearest case. It passes the text "leaf.pem" as the certificate and expects an unproven verdict. The test does write a leaf.pem, but into its temporary folder, and the relative name is resolved against the working directory, which is probably somewhere else. A checker that wrongly tried to open the text as a file would therefore most likely fail to open it, and the row would still pass. The interface says that a path is not accepted, so the test should offer a path that really leads to a usable certificate.

I keep the relative row and add two rows with full paths, one for the certificate and one for the issuer. The write helper returns the full path, so I store that result and reuse it for the openssl call that builds the PKCS #7 text. For the new certificate row, take a checker that opens files: it would read the good leaf, be given the CA as issuer, and answer kGood, so the row fails. A checker that follows the interface sees only a short text that is neither PEM nor DER, and answers kUnproven at Step::kInput.

For the issuer row, the text is not a certificate either. I infer that it is refused as such, but even if it were treated like a missing issuer, the "no issuer" row already expects kUnproven for this leaf. Both readings end at the input step, so the expectation is safe. I do not assert the wording of the cause for full paths, because I would only be guessing at it.

Next is the relation between a refused input and the network. The row loop compares the answer and the reached step, both of which the verdict reports about itself. If the checker sent a request and then reported Step::kInput, nothing would notice. The present checker uses answering(good()) directly as its exchange, which leaves no trace of a call. I wrap that exchange in one that counts, reset the counter before each row, and require that a request went out exactly when the row expects kGood.

I compare "more than zero" with the expected answer instead of demanding exactly one request. How many requests a good check needs is a matter for other tests, while zero for a refused input is the property that belongs here. The interface says that an Exchange is called on the thread of the check, so a plain int is enough. An alternative is to inspect the attempts member of the verdict, but that is again the checker's own report, whereas the counter observes the call itself.

The move test has a similar blind spot. It stores the result of std::move(trust) in moved and then never looks at it. Only the source is used, to build a checker. A move that left the source intact but gave the target nothing would pass. Checking the good certificate with moved as the trust settles this in one line, since the fixture's check takes options and a trust.

Assignment is absent as well, although Trust and Checker each declare an assignment operator of their own next to the copy constructor. I assign into a default Trust and into a Checker built from an empty Trust, so that a target which kept its old state could not prove anything. Then I check target and source in both cases. The operators are defaulted copy assignments, so an rvalue binds to them and the source keeps its content. These uses after a move are deliberate, and they carry a NOLINT marker like the existing ones.

In the test for received requests, the unsigned request is checked for the number of entries and the serial number, whereas the signed one is checked only for its signer, requestor and certificate. Suppose receive returned kProven with an empty asked list: today every assertion about proven holds, yet a server could not tell which certificate it is asked about. The interface says that asked is filled for kUnsigned and kProven, and that status is 0 and cause empty for both, so the same expectations can serve both requests.

I put them into one local lambda that takes a name for the trace. It also compares the hash algorithm and the two issuer hashes with certIdOf for the good certificate and the CA. openssl uses SHA-1 for certificate identifiers unless it is given another digest, and certIdOf has the same default, so the values agree. The serial is still compared with pki.good.serial(). An ASSERT inside the lambda leaves only the lambda, which protects the index access and lets the remaining checks run. For signatureAlgorithm I only require that it is empty for the unsigned request and not empty for the signed one, because the digest that openssl picks for signing is not the subject of this test.

The loop over damaged requests has two weaknesses. It gives no trace, so a failure does not say whether the flipped bit, the empty input or the 1000 octets of 0x30 caused it. It also checks only status and asked, so a refusal that still claims kProven would pass. I give each request a name and require that the signer is neither kUnsigned nor kProven and that a cause is present. The untrusted request gets the missing status check too, since 0 is reserved for the two accepted states.

I also add a request that ends after half of its octets. It has to be copied before the bit in octet 20 is flipped, because otherwise it would be damaged in two ways and the case would not show that truncation alone is refused. Its outer length promises more octets than follow, so no valid DER reading exists, and the expected result is the same as for the other damaged requests: a nonzero status and nothing in asked.

@@ -16,13 +16,22 @@
 TEST_F(CheckerInput, MayHaveTheUsualForms) {
     const std::string leaf = pki.good.certificatePem();
     const std::string ca = pki.ca.certificatePem();
-    const Checker checker(own(), {.responders = {url}, .exchange = answering(good())});
+    // Counts the requests, since a verdict only reports by itself how far the check got.
+    int numAsked = 0;
+    const Exchange respond = answering(good());
+    const Exchange counting = [&](const std::string& to, const Bytes& request, auto deadline) {
+        ++numAsked;
+        return respond(to, request, deadline);
+    };
+    const Checker checker(own(), {.responders = {url}, .exchange = counting});
     const auto kGood = Answer::kGood;
     const auto kNo = Answer::kUnproven;
+    // Both files exist: a checker that opened a path would find a usable certificate there.
+    const std::string leafFile = folder().write("leaf.pem", leaf);
+    const std::string caFile = folder().write("ca.pem", ca);
     // openssl wraps the leaf into a PKCS #7 structure. The "PKCS #7" row expects that form to be
     // refused.
-    const std::string pkcs7 =
-        run({"openssl", "crl2pkcs7", "-nocrl", "-certfile", folder().write("leaf.pem", leaf)}).out;
+    const std::string pkcs7 = run({"openssl", "crl2pkcs7", "-nocrl", "-certfile", leafFile}).out;
     ASSERT_THAT(pkcs7, HasSubstr("PKCS7"));
     struct Row {
         const char* name;
@@ -40,6 +49,8 @@
              Row{"a chain in the wrong order", ca + leaf, pki.root.certificatePem(), kNo},
              Row{"nothing", "", ca, kNo},
              Row{"a path", "leaf.pem", ca, kNo},
+             Row{"the path of an existing file", leafFile, ca, kNo},
+             Row{"the path of an existing file as the issuer", leaf, caFile, kNo},
              Row{"PKCS #7", pkcs7, ca, kNo},
              Row{"cut off", leaf.substr(0, leaf.size() / 2), ca, kNo},
              Row{"a damaged certificate after it", leaf + ca.substr(0, 200), ca, kNo},
@@ -49,9 +60,12 @@
              Row{"no issuer", leaf, "", kNo},
          }) {
         SCOPED_TRACE(row.name);
+        numAsked = 0;
         const Verdict verdict = checker.check(row.certificate, row.issuer);
         EXPECT_EQ(verdict.answer, row.answer) << verdict.why();
         EXPECT_EQ(verdict.reached, row.answer == kGood ? Step::kProven : Step::kInput) << verdict.why();
+        // No responder hears of input that is refused.
+        EXPECT_EQ(numAsked > 0, row.answer == kGood) << numAsked << " requests";
     }
     // Others of the issuer's name neither hide it nor cost much.
     std::string many = leaf;
@@ -123,6 +137,7 @@
     Trust trust = own();
     const Trust moved = std::move(trust);
     const Options options{.responders = {url}, .exchange = answering(good())};
+    expectProven(check(options, moved), Answer::kGood);
     // Built from the moved-from Trust, yet it must still prove the good certificate, because the
     // source keeps the root.
     Checker checker(trust, options);  // NOLINT(bugprone-use-after-move)
@@ -130,6 +145,16 @@
     expectProven(other.check(pki.good.certificate, pki.ca.certificate), Answer::kGood);
     expectProven(checker.check(pki.good.certificate, pki.ca.certificate),  // NOLINT(bugprone-use-after-move)
                  Answer::kGood);
+    // The same holds for assignment. The targets trust nothing before it, so what they prove comes
+    // from the source.
+    Trust assignedTrust;
+    assignedTrust = std::move(trust);  // NOLINT(bugprone-use-after-move)
+    expectProven(check(options, assignedTrust), Answer::kGood);
+    expectProven(check(options, trust), Answer::kGood);  // NOLINT(bugprone-use-after-move)
+    Checker assignedChecker{Trust()};
+    assignedChecker = std::move(checker);  // NOLINT(bugprone-use-after-move)
+    expectProven(assignedChecker.check(pki.good.certificate, pki.ca.certificate), Answer::kGood);
+    expectProven(checker.check(pki.good.certificate, pki.ca.certificate), Answer::kGood);  // NOLINT
 }
 
 TEST_F(CheckerInput, OfUnfilledObjectsSaysUnproven) {
@@ -165,8 +190,21 @@
     };
     const ReceivedRequest plain = checker.receive(make({}));
     EXPECT_EQ(plain.signer, ReceivedRequest::Signer::kUnsigned);
-    ASSERT_EQ(plain.asked.size(), 1U);
-    EXPECT_EQ(plain.asked[0].serial, pki.good.serial());
+    EXPECT_EQ(plain.signatureAlgorithm, "");
+    // An accepted request has no fault and asks about the good certificate alone. Both openssl and
+    // `certIdOf` name the issuer by SHA-1 unless told otherwise.
+    const auto expectAccepted = [&](const char* name, const ReceivedRequest& received) {
+        SCOPED_TRACE(name);
+        const CertIdSpec expected = certIdOf(pki.good, pki.ca);
+        EXPECT_EQ(received.status, 0);
+        EXPECT_EQ(received.cause, "");
+        ASSERT_EQ(received.asked.size(), 1U);
+        EXPECT_EQ(received.asked[0].hashOid, expected.hashOid);
+        EXPECT_EQ(received.asked[0].issuerNameHash, expected.issuerNameHash);
+        EXPECT_EQ(received.asked[0].issuerKeyHash, expected.issuerKeyHash);
+        EXPECT_EQ(received.asked[0].serial, pki.good.serial());
+    };
+    expectAccepted("unsigned", plain);
     // Signs the request as `requestor` and includes the CA certificate, so the signer's chain can
     // be built from the request.
     const std::vector<std::string> signing = {"-signer",     write("signer.pem", requestor.certificatePem()),
@@ -177,18 +215,36 @@
     EXPECT_EQ(proven.signer, ReceivedRequest::Signer::kProven) << proven.cause;
     EXPECT_EQ(proven.requestor, "CN=requestor");
     EXPECT_EQ(proven.requestorCertificate, requestor.certificate);
+    EXPECT_NE(proven.signatureAlgorithm, "");
+    expectAccepted("signed", proven);
     // With an empty trust the signature cannot be proven, and then nothing that was asked is
     // reported.
     const ReceivedRequest untrusted = Checker(Trust()).receive(der);
     EXPECT_EQ(untrusted.signer, ReceivedRequest::Signer::kInvalid);
     EXPECT_TRUE(untrusted.asked.empty());
     EXPECT_NE(untrusted.cause, "");
+    EXPECT_NE(untrusted.status, 0);
+    // Copied before the next step, so that being cut off is its only damage.
+    const Bytes firstHalf(der.data(), der.data() + der.size() / 2);
     // Flips the lowest bit of octet 20 of the signed request.
     der[20] ^= 1;
-    // A damaged request, an empty one and 1000 octets of 0x30 must each give a nonzero status with
-    // nothing reported as asked.
-    for (const Bytes& damaged : {der, Bytes(), Bytes(1000, 0x30)}) {
-        const ReceivedRequest refused = checker.receive(damaged);
+    struct Damaged {
+        const char* name;
+        Bytes request;
+    };
+    // Each of these must give a nonzero status and a cause, with no accepted signer and nothing
+    // reported as asked.
+    for (const Damaged& damaged : {
+             Damaged{"a flipped bit", der},
+             Damaged{"cut off", firstHalf},
+             Damaged{"nothing", Bytes()},
+             Damaged{"1000 octets of 0x30", Bytes(1000, 0x30)},
+         }) {
+        SCOPED_TRACE(damaged.name);
+        const ReceivedRequest refused = checker.receive(damaged.request);
+        EXPECT_NE(refused.signer, ReceivedRequest::Signer::kUnsigned);
+        EXPECT_NE(refused.signer, ReceivedRequest::Signer::kProven);
+        EXPECT_NE(refused.cause, "");
         EXPECT_NE(refused.status, 0);
         EXPECT_TRUE(refused.asked.empty());
     }
